The kinship order is spelled out twice in the list code: once for Sorteer and once in CompareVerwantschap, with only a comment asking that the two stay equal. The rules for giving a relative a second kin pair, and for listing a new person with a first one, are likewise written out separately for the ancestors and for their descendants. A change to one copy can silently miss the other. Each of these rules should be stated once. Order, kin pairs and walk must stay exactly as they are; CompareVerwantschap may read dates it skips today.

The order of the list exists in two forms. SleutelVoor compares two VerwantSleutel values for Sorteer, and CompareVerwantschap::operator() compares two records that it looks up by number. Both go through the first kin pair, the second kin pair, the date key, the birth time as a signed value and the person number. The comment above SleutelVoor admits the problem, because it says that a change in one belongs in the other. Nothing but that comment keeps them equal.

If someone changes, say, the tie-break on birth time in only one of them, the program still compiles. Sorteer then produces a list that CompareVerwantschap considers unsorted, and code that relies on the comparator for the same order gets a wrong answer. That is the kind of error that shows up far from its cause, so I want it to be impossible rather than discouraged.

The key itself is also derived in two places. Sorteer fills a VerwantSleutel from CodeA, CodeB, DateSortKey of EersteDatum and the cast of GeboorteTijd, while the comparator computes the same date key and the same cast in local variables. Sharing only the comparison would leave this half of the rule duplicated, so the derivation needs a single home as well. I put it in SleutelVan, next to the struct it fills.

With SleutelVan in place, operator() becomes one call of SleutelVoor on two keys. I keep the body of SleutelVoor as it is. Shortening it with std::tie is tempting, but a tuple comparison decides equality of the kin pairs by its own route, whereas the present code asks operator< first and then operator==. Whether the two routes agree for every KinPair still has to be checked, and this work does not need that question answered.

SleutelVan takes the number as a separate argument instead of reading it from the record. Zoek answers an unknown number with an empty record whose number is 0, while the comparator today ends with a < b on the numbers it was given. If the key took the record's own number, two unknown numbers would become equal, which would be a change in behaviour. Passing the number along keeps the last comparison on a and b themselves.

There is one cost. Today the comparator computes the date keys only when both kin pairs are equal, and after the change it builds both keys in full every time. EersteDatum only picks a date from the record, so the extra work is small, and Sorteer is not affected because it already reads each key once per person. I accept this for the comparator, since the bulk sort does not go through it.

The second duplication is in the walk. In Execute, an ancestor that is already listed gets a second pair when c and pad are both odd and its first pair equals KinPair(c - 1, pad - 1). In Daal, a child that is already listed gets a second pair under the same condition, with v in the place of pad. The explanation of the partner numbers stands only in Daal, so a reader of Execute meets the bit tests without a reason.

I move that condition and the assignment into VulTweedePaar, which answers whether it filled the pair. The explanation of partners c - 1 and c goes with it. Execute ignores the answer, because it pushes a step for the ancestor in either case. Daal uses the answer directly for daalAf, because a child that has just received its second pair has to be walked again, so that its descendants get theirs.

The branch for c == 1 in Daal needs care. Today it is an else-if, so it runs only when the second pair was not filled. I write it as a separate if with !daalAf in front, which keeps that exclusion. The branch itself stays where it is, since lowering the number of a descendant occurs only in Daal and is not part of the shared rule. The remark that a person with another first pair is not descended into again also stays in Daal, because it concerns the walk.

Listing a new person is the third repetition. Both places set CodeA to the new pair, reset CodeB to an empty KinPair and call Toevoegen. VoegToeMetPaar does these three steps, and the caller supplies the pair: KinPair(c, 1, voorouder.Reliability) for an ancestor and KinPair(c, v, zekerheid) for a child. The choice between 1 and v remains at the call, where it belongs, because the pair, with its reliability, is the one thing in which the two cases differ.

Take a full sibling that ancestor 2 has listed with the pair (2, 2). Ancestor 3 arrives in Daal with c = 3, v = 3 and, say, zekerheid 1. The present test finds both values odd and CodeA equal to KinPair(2, 2), so it sets CodeB to (3, 3) with reliability 1 and sets daalAf. VulTweedePaar makes the same tests, sets the same pair and returns true. With c = 2 the first test fails in both forms, CodeB is left alone and daalAf stays false.

For the order, take persons 9 and 12 with equal kin pairs and equal first dates, where 12 has a GeboorteTijd of 0xFFFFFFFF and 9 has 0. The signed cast gives -1 for person 12, so 12 comes before 9 in the present comparator and in the present sort key. Both now get that -1 from SleutelVan, and the answer is the same. If both times were 0, the numbers would decide and 9 would come first, again as today.

All the helpers can live in the unnamed namespaces of this source file, since they use only the public members of the list and the record. Private members of Reference would need new declarations in its class and would give the rules no better place. Some comments have to follow the code: the one on VoegBitIn names Daal as the place that relies on the lowest bit, and the one on VerwantSleutel says that its fields are read once per person, which holds for Sorteer but not for the comparator.

A test should pin down that, after Sorteer, every neighbouring pair in Volgorde satisfies CompareVerwantschap, with data that ties on kin pair, on date and on time so that each step of the order decides at least once. A comparison of two numbers that are not listed should still follow the numbers. For the walk, a full sibling and that sibling's child should both carry two pairs, while a half sibling should have an empty second pair.

@@ -29,13 +29,34 @@
 {
     // Example: 5 (binary 101) with bit 1 gives l = 2 and laag = 1, so 8 + 4 + 1 = 13 (1101); with
     // bit 0 the result is 9 (1001). pad must not be 0, as it needs a leading 1. The lowest bit
-    // stays where it is, and the partner test in Daal relies on that. A path starts two bits wide
+    // stays where it is, and VulTweedePaar relies on that. A path starts two bits wide
     // and gains one bit per generation, so the clamp of the degree to 62 keeps it within 64 bits.
     const int l = std::bit_width(pad) - 1;
     const std::uint64_t laag = pad & ((std::uint64_t{1} << l) - 1);
     return (std::uint64_t{1} << (l + 1)) | (std::uint64_t{bit} << l) | laag;
 }
 
+// Gives a listed person the second kin pair (c, v) when its first pair came through the partner of
+// ancestor c; true when it did. Any other person is left as it is.
+bool VulTweedePaar(PERSOON_REC& persoon, std::uint64_t c, std::uint64_t v, std::uint32_t zekerheid)
+{
+    // Partners have numbers c - 1 (even) and c (odd). A full sibling of the reference person gets
+    // (2, 2) from ancestor 2; ancestor 3 then arrives with v = 3, finds that pair and adds (3, 3)
+    // as the second one.
+    if (!(c & 1u) || !(v & 1u)) return false;
+    if (!(persoon.CodeA() == KinPair(c - 1, v - 1))) return false;
+    persoon.ZetCodeB(KinPair(c, v, zekerheid));
+    return true;
+}
+
+// Lists a person that is not there yet, with paar as its first kin pair and no second one.
+void VoegToeMetPaar(objVerwantenLijst& lijst, PERSOON_REC& persoon, const KinPair& paar)
+{
+    persoon.ZetCodeA(paar);
+    persoon.ZetCodeB(KinPair());
+    lijst.Toevoegen(persoon);
+}
+
 } // namespace
 
 // ---- the list
@@ -78,7 +99,8 @@
 
 namespace {
 
-// What CompareVerwantschap compares, read once per person.
+// What the kinship order compares. Sorteer reads it once per person, CompareVerwantschap at each
+// comparison.
 struct VerwantSleutel
 {
     KinPair a;
@@ -88,9 +110,16 @@
     std::uint32_t nummer;
 };
 
-// Must give the same order as CompareVerwantschap, so a change in one belongs in the other. The
-// unique person number at the end leaves no ties, so the result does not depend on the block
-// borders or on std::sort being unstable.
+// The number is passed along, because the record found for an unknown number is the empty one.
+VerwantSleutel SleutelVan(const PERSOON_REC& p, std::uint32_t nummer)
+{
+    return VerwantSleutel{p.CodeA(), p.CodeB(), DateSortKey(EersteDatum(p.Persoon)),
+                          static_cast<std::int32_t>(p.Persoon.GeboorteTijd), nummer};
+}
+
+// The kinship order itself, for Sorteer and CompareVerwantschap alike. The unique person number at
+// the end leaves no ties, so the result of Sorteer does not depend on the block borders or on
+// std::sort being unstable.
 bool SleutelVoor(const VerwantSleutel& x, const VerwantSleutel& y)
 {
     if (x.a < y.a) return true;
@@ -117,9 +146,7 @@
     for (const std::uint32_t n : m_volgorde) {
         // The stop is asked at least every 10,000 persons.
         if (sleutels.size() % kStopStappen == 0 && stop()) return false;
-        const PERSOON_REC& p = Zoek(n);
-        sleutels.push_back(VerwantSleutel{p.CodeA(), p.CodeB(), DateSortKey(EersteDatum(p.Persoon)),
-                                          static_cast<std::int32_t>(p.Persoon.GeboorteTijd), n});
+        sleutels.push_back(SleutelVan(Zoek(n), n));
     }
     const std::size_t n = sleutels.size();
     // Example: 80,000 persons give sorted runs starting at 0, 32,768 and 65,536. The first merge
@@ -167,19 +194,7 @@
 
 bool CompareVerwantschap::operator()(std::uint32_t a, std::uint32_t b) const
 {
-    const PERSOON_REC& pa = lijst.Zoek(a);
-    const PERSOON_REC& pb = lijst.Zoek(b);
-    if (pa.CodeA() < pb.CodeA()) return true;
-    if (!(pa.CodeA() == pb.CodeA())) return false;
-    if (pa.CodeB() < pb.CodeB()) return true;
-    if (!(pa.CodeB() == pb.CodeB())) return false;
-    const std::uint64_t da = DateSortKey(EersteDatum(pa.Persoon));
-    const std::uint64_t db = DateSortKey(EersteDatum(pb.Persoon));
-    if (da != db) return da < db;
-    const auto ta = static_cast<std::int32_t>(pa.Persoon.GeboorteTijd);
-    const auto tb = static_cast<std::int32_t>(pb.Persoon.GeboorteTijd);
-    if (ta != tb) return ta < tb;
-    return a < b;
+    return SleutelVoor(SleutelVan(lijst.Zoek(a), a), SleutelVan(lijst.Zoek(b), b));
 }
 
 // ---- the worker
@@ -243,13 +258,10 @@
             // The ancestor's number as its own children see it: 3 for Geslacht 0, otherwise 2.
             const std::uint64_t pad = 2u + (x.Persoon.Geslacht == 0 ? 1u : 0u);
             if (PERSOON_REC* al = m_lijst.Vind(x.Persoon.Nummer)) {
-                if ((c & 1u) && (pad & 1u) && al->CodeA() == KinPair(c - 1, pad - 1))
-                    al->ZetCodeB(KinPair(c, pad, voorouder.Reliability));
+                VulTweedePaar(*al, c, pad, voorouder.Reliability);
             } else {
                 // Seen from itself an ancestor has number 1, so ancestor 5 gets the pair (5, 1).
-                x.ZetCodeA(KinPair(c, 1, voorouder.Reliability));
-                x.ZetCodeB(KinPair());
-                m_lijst.Toevoegen(x);
+                VoegToeMetPaar(m_lijst, x, KinPair(c, 1, voorouder.Reliability));
             }
             // Pushed for an ancestor that was already listed as well, because its descendants may
             // still need their second pair through this number.
@@ -302,15 +314,11 @@
         std::uint8_t sekse = 2;
         if (PERSOON_REC* kind = m_lijst.Vind(e.AnderePersoon)) {
             sekse = kind->Persoon.Geslacht;
-            // Partners have numbers c - 1 (even) and c (odd). A full sibling of the reference
-            // person gets (2, 2) from ancestor 2; ancestor 3 then arrives with v = 3, finds that
-            // pair and adds (3, 3) as the second one. The walk goes on below, so that the
-            // sibling's descendants get their second pair too. A person listed with another first
-            // pair is not descended into again.
-            if ((c & 1u) && (v & 1u) && kind->CodeA() == KinPair(c - 1, v - 1)) {
-                kind->ZetCodeB(KinPair(c, v, zekerheid));
-                daalAf = true;
-            } else if (c == 1 && kind->CodeA().B > v) {
+            // After a second pair the walk goes on below, so that the person's descendants get
+            // their second pair too. A person listed with another first pair is not descended into
+            // again.
+            daalAf = VulTweedePaar(*kind, c, v, zekerheid);
+            if (!daalAf && c == 1 && kind->CodeA().B > v) {
                 // A descendant of the reference person reached along several lines keeps the
                 // lowest number: 9 becomes 5 when the shorter line is found later. Only B changes,
                 // and there is no second descent.
@@ -321,9 +329,7 @@
         } else {
             PERSOON_REC kopie = m_tree.GeefPersoon(e.AnderePersoon);
             sekse = kopie.Persoon.Geslacht;
-            kopie.ZetCodeA(KinPair(c, v, zekerheid));
-            kopie.ZetCodeB(KinPair());
-            m_lijst.Toevoegen(kopie);
+            VoegToeMetPaar(m_lijst, kopie, KinPair(c, v, zekerheid));
             daalAf = true;
         }
         // The push can move the stack's storage, so top must not be used after it; the values
